The record navigator describes its buttons in two separate places. One table holds each button's name and hint, while the conditions that enable the buttons sit in setState, which names all nine buttons again and repeats the same condition for First and Prior, for Next and Last, and for Post and Cancel. Anyone who changes a button has to keep both lists in step by hand. Each button's enabling condition should be stated together with its name and hint, and a condition that buttons share should be written once. Names, hints and enabled states must stay exactly as they are.

The file already has a natural home for what distinguishes one button from another: kLooks, an array with one entry per NavigateButton value, in enum order. Today an entry carries only a name and a hint. The remaining per-button fact in this area, when the button is enabled, lives in setState as nine calls of the form action(NavigateButton::X)->setEnabled(...). So setState is a second list of the same nine buttons, and nothing ties it to the first one.

The repetition inside setState is easy to see. First and Prior both receive up, Next and Last both receive down, and Post and Cancel both spell out state.active && state.editing in full. The comment above the function then explains in prose which button needs what, which makes a third account of the same pairing. If someone added a button to the table and forgot setState, the compiler would accept it, and the new action would simply stay enabled whatever the table's state is.

I want the condition to be a field of the table entry. Each condition becomes a small function that takes a const NavigatorState& and returns bool, and the entry holds a pointer to it. Then setState only has to walk the array and pass each action the result of its own rule. The six distinct conditions get names: tableOpen, hasRows, hasRowAbove, hasRowBelow, canStartEdit and editUnderWay. Buttons that share a condition name the same function, so the pairing is stated in the table itself.

I considered keeping setState as it is and only introducing a local boolean for the Post and Cancel condition, next to up and down. That would tidy one repeated expression, but the second list of nine buttons would remain, and that list is the real cost. I also considered an enum of conditions with a switch that evaluates it. That would give the table a compact field, but it would introduce another list to keep in step, whereas a function pointer needs no translation step.

Plain functions suit this better than lambdas written into the entries. With lambdas, the First and Prior entries would each carry their own copy of the row condition, which is the duplication I am trying to get rid of. The array can stay constexpr, because the address of a function is a constant expression, so the table still costs nothing to set up at run time.

Once an entry also says when its button is enabled, ButtonLook and kLooks are misleading names. I rename them to ButtonSpec and kSpecs, and the local reference in the constructor becomes spec. All of these names are local to this source file, so no other code can depend on them. The constructor otherwise does what it does now: the hint still becomes the action's text and tooltip, the name still becomes its object name, and the tool button still gets the DBNavigator1 prefix followed by that name.

The conditions have to be carried over exactly, including the parts that look slightly odd. Up requires an active table, a positive row count and row > 0. Down additionally checks row >= 0, because row -1 means that there is no current row, and -1 < rowCount - 1 would otherwise be true for any table with rows. Edit asks only for an active table with no edit under way, so it is enabled even on an empty table. Whether that is ideal is a separate question, and I keep the behaviour.

Take an open table with row 0, rowCount 5 and editing false. Under the present lines up is false and down is true, so First and Prior are disabled and Next and Last are enabled. Insert, Delete and Edit are enabled, and Post and Cancel are disabled. Under the new lines hasRowAbove returns false because 0 > 0 fails, and hasRowBelow returns true because 0 >= 0 and 0 < 4 hold. tableOpen, hasRows and canStartEdit return true, editUnderWay returns false, and the nine results are the same.

Now take an open, empty table: row -1, rowCount 0, editing false. At present rows is false, so up, down and Delete are all false, while Insert and Edit are enabled and Post and Cancel are not. With the table rules, hasRows fails on rowCount > 0 and takes hasRowAbove and hasRowBelow down with it, while tableOpen and canStartEdit still hold. A default-constructed NavigatorState has active false, and every rule requires active, so all nine buttons start disabled, as they do now.

The loop in setState relies on m_actions and kSpecs sharing the enum's order and length. The constructor already relies on this when it fills m_actions at the same index from which it reads the table, and both arrays are sized by kNavigateButtonCount. Walking them in index order also calls setEnabled in the same sequence as the present nine calls, from First to Cancel, so anything that listens to an action's changes receives them in the same order.

There is one new way to go wrong: an entry written without its third field would hold a null function pointer, and setState would call it. I accept that without a guard. The constructor applies a default state through setState, so such a mistake fails as soon as any navigator is built, which is much louder than a button that silently ignores the table's state. The comments need to move along with the logic too: the row examples belong beside the two row rules, and the introduction at the top of the file should say where the rules are.

The public functions keep their signatures, so the maintenance window can go on passing a NavigatorState to setState, and the maintenance tests can go on reading isEnabled through action. What a test should pin down is the full set of nine enabled states for a few chosen inputs: a closed table, an open empty table, the first, a middle and the last row of several, and a row being edited. Row -1 with a positive rowCount deserves its own case, because it is the only input that exercises the row >= 0 check.

@@ -2,8 +2,9 @@
  * Builds a fixed-size row of tool buttons, one for each NavigateButton value in enum order, each
  * driven by a QAction whose icon is painted at run time. A press emits clicked with that value.
  * The owner acts on it and reports back through setState, which enables each action from the
- * table's state. The constructor applies a default-constructed NavigatorState, so the buttons
- * start in that state before any report arrives.
+ * table's state by the rule in the button's kSpecs entry. The constructor applies a
+ * default-constructed NavigatorState, so the buttons start in that state before any report
+ * arrives.
  */
 #include "app/maintenance/RecordNavigator.h"
 
@@ -20,23 +21,47 @@
 constexpr int kButtonHeight = 33;
 constexpr int kGlyphSize = 16;
 
-struct ButtonLook {
+// The rules that enable the buttons. Every one of them needs an open table.
+bool tableOpen(const NavigatorState& state) {
+    return state.active;
+}
+bool hasRows(const NavigatorState& state) {
+    return state.active && state.rowCount > 0;
+}
+// Above and below are relative to the current row. For example, row 0 of 5 has only rows below,
+// row 4 of 5 only rows above, and row -1 neither.
+bool hasRowAbove(const NavigatorState& state) {
+    return hasRows(state) && state.row > 0;
+}
+bool hasRowBelow(const NavigatorState& state) {
+    return hasRows(state) && state.row >= 0 && state.row < state.rowCount - 1;
+}
+bool canStartEdit(const NavigatorState& state) {
+    return state.active && !state.editing;
+}
+bool editUnderWay(const NavigatorState& state) {
+    return state.active && state.editing;
+}
+
+struct ButtonSpec {
     const char* name;
     const char* hint;
+    bool (*enabled)(const NavigatorState& state);
 };
 
 // Indexed by the NavigateButton value, so entries follow the enum's order. The name becomes the
-// action's object name, and the hint becomes its text and tooltip.
-constexpr std::array<ButtonLook, kNavigateButtonCount> kLooks = {{
-    {"First", "First record"},
-    {"Prior", "Prior record"},
-    {"Next", "Next record"},
-    {"Last", "Last record"},
-    {"Insert", "Insert record"},
-    {"Delete", "Delete record"},
-    {"Edit", "Edit record"},
-    {"Post", "Post edit"},
-    {"Cancel", "Cancel edit"},
+// action's object name, the hint becomes its text and tooltip, and the rule decides in setState
+// whether it is enabled.
+constexpr std::array<ButtonSpec, kNavigateButtonCount> kSpecs = {{
+    {"First", "First record", hasRowAbove},
+    {"Prior", "Prior record", hasRowAbove},
+    {"Next", "Next record", hasRowBelow},
+    {"Last", "Last record", hasRowBelow},
+    {"Insert", "Insert record", tableOpen},
+    {"Delete", "Delete record", hasRows},
+    {"Edit", "Edit record", canStartEdit},
+    {"Post", "Post edit", editUnderWay},
+    {"Cancel", "Cancel edit", editUnderWay},
 }};
 
 // Triangles 6 pixels wide and 9 tall, centred on y 8 in the 16-pixel glyph. The argument is the x
@@ -113,16 +138,16 @@
     row->setSpacing(0);
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         const auto which = static_cast<NavigateButton>(i);
-        const ButtonLook& look = kLooks[static_cast<size_t>(i)];
-        auto* action = new QAction(glyph(which), QString::fromLatin1(look.hint), this);
-        action->setObjectName(QString::fromLatin1(look.name));
-        action->setToolTip(QString::fromLatin1(look.hint));
+        const ButtonSpec& spec = kSpecs[static_cast<size_t>(i)];
+        auto* action = new QAction(glyph(which), QString::fromLatin1(spec.hint), this);
+        action->setObjectName(QString::fromLatin1(spec.name));
+        action->setToolTip(QString::fromLatin1(spec.hint));
         connect(action, &QAction::triggered, this, [this, which] { emit clicked(which); });
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
-        // Object names join the fixed prefix with the look's name; for example, Next gives
+        // Object names join the fixed prefix with the spec's name; for example, Next gives
         // DBNavigator1Next.
-        button->setObjectName(QStringLiteral("DBNavigator1") + look.name);
+        button->setObjectName(QStringLiteral("DBNavigator1") + spec.name);
         // A button press must leave the focus, and so the typed text, where it is.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(kButtonWidth, kButtonHeight);
@@ -146,22 +171,11 @@
     return m_buttons[static_cast<size_t>(button)];
 }
 
-// First and Prior need a row above the current one; Next and Last need a row below. For example,
-// row 0 of 5 enables only Next and Last, row 4 of 5 only First and Prior, and row -1 none of the
-// four. Delete needs rows, Edit needs no edit under way, and Post and Cancel need one.
+// m_actions and kSpecs share the enum's order, so each action meets its own rule.
 void RecordNavigator::setState(const NavigatorState& state) {
-    const bool rows = state.active && state.rowCount > 0;
-    const bool up = rows && state.row > 0;
-    const bool down = rows && state.row >= 0 && state.row < state.rowCount - 1;
-    action(NavigateButton::First)->setEnabled(up);
-    action(NavigateButton::Prior)->setEnabled(up);
-    action(NavigateButton::Next)->setEnabled(down);
-    action(NavigateButton::Last)->setEnabled(down);
-    action(NavigateButton::Insert)->setEnabled(state.active);
-    action(NavigateButton::Delete)->setEnabled(rows);
-    action(NavigateButton::Edit)->setEnabled(state.active && !state.editing);
-    action(NavigateButton::Post)->setEnabled(state.active && state.editing);
-    action(NavigateButton::Cancel)->setEnabled(state.active && state.editing);
+    for (size_t i = 0; i < kSpecs.size(); ++i) {
+        m_actions[i]->setEnabled(kSpecs[i].enabled(state));
+    }
 }
 
 }  // namespace tarvolen
